The kill-and-resume test for bulk downloads kills each tree only once. A real interrupted download can be killed again while it is resuming, and then the next run starts from what two or more dead runs left behind. Cover that: after repeated kills in one directory, files under their final names must be whole and still present, files finished earlier must not be requested again, and a last resume must end with the complete tree. A download that ends before it can be killed must have succeeded, so that a broken run cannot pass as an interrupted one. The existing single-kill moments stay covered.

The present loop takes one `killAfter` value at a time, builds a directory named after it, starts the download as a child process, kills it, inspects the tree and then finishes the job with `RunInProcess`. Each directory therefore sees one SIGKILL followed by one undisturbed resume. The resumed run is always the one that is allowed to complete.

That leaves out the state a resumed download leaves when it is killed itself. Such a tree holds files finished by the first run, files finished by the second, and possibly partial files from both. A resume that copes with the leftovers of a fresh run could still mishandle the leftovers of an earlier resume, for example by giving a final name to a stale partial file. Nothing in the loop would notice, because no run is ever killed in a directory that already holds something.

The smallest extension is to make the unit of the outer loop a list of kills instead of a single kill. The five existing moments become lists of one element, and two lists of three are added: `{6, 6, 6}` and `{1, 1, 1}`. The directory is then named by the position of the list, since two lists may share numbers. The final in-process resume stays where it is, after the last kill of the list.

The two new lists aim at different leftovers. With four transfers at once, as `--concurrency` sets, a sixth file request probably means that at least two files are already finished, so `{6, 6, 6}` builds up finished files across runs. With `{1, 1, 1}` the kill comes as soon as the first file request is seen, so there is probably little or nothing finished, and each run starts mainly from the partial files of the one before.

I considered a separate test for repeated kills. It would need the same stubbed dataset, the same command line, the same wait and the same inspection of the tree, so either the setup moves into helpers or it is copied. A list of kills keeps one set of rules for both situations, and the single kill is simply the shortest list. The name of the test still describes what it checks.

The wait itself does move out, into `RunKilled`, because nesting the polling loop one level deeper would bury the assertions. It contains an `ASSERT_GT` on the process id, and a fatal failure in a helper returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does now.

The counting has to be reconsidered as well. `Gets` counts every GET request, and the loop compensates with `listings + killAfter`, where `listings` is 4. That is a statement about how a run asks for its listings, and I do not want to rest on it for a run that resumes. `Fetched` looks only at paths that end in `/dicom`, so the threshold means file requests whatever happens before them.

For a single kill the moment stays the same as long as each listing is asked for once. With `killAfter` equal to 8, the present loop waits until 12 GET requests have arrived, which are 4 listings and 8 files. The new loop waits until 8 paths ending in `/dicom` have arrived. Both stop at the eighth file request.

`Fetched` returns the instance codes rather than a number, because the check against double fetching needs them too. Today that check cuts the code out with `base.size() + 10` and a search for the next slash. For a path ending in `instances/I3/dicom`, the parent directory's file name is `I3`, which is the same code without a hand-counted offset. `ExpectNoneFetched` then runs after every killed run as well as after the last resume.

Inspecting the tree gains one rule. After each kill, every name in `finished` must still be among the final names found now, otherwise a resumed run has removed work that was done. This should hold for the program as it stands: the existing test already demands that a resume ends with the full tree and does not request finished files again, so such a run has no way to restore a file it deleted. Before the first kill of a list `finished` is empty, so the rule and the fetch check ask for nothing there.

The comparison with the expected contents also has a weak spot that matters more with several passes. `want[name]` on a non-const map inserts an empty string when the name is unknown. An empty stray file such as `C1/x` would compare equal to that new entry, and if it stayed, the later comparison of `FileTree(dir)` with `want` would accept it too. With `want.find`, the same file fails at once, because there is no entry for it and `want` is left alone. Only the names are kept afterwards, so a `std::set` is enough.

There is one more way for the test to pass without testing anything. If the child ends before the threshold, the loop sets `ended` and carries on without looking at `status`. A run that failed at its first listing would leave an empty tree, which satisfies every check on finished files, and the in-process resume would then do the whole job. I now expect `status` to be 0 in that case. A fast run that completes before the poll sees enough requests is still fine, since it exits successfully.

Timing needs no new assumptions. Polling once per millisecond may overshoot the threshold, so a run in `{6, 6, 6}` may finish more files than planned, or even all of them. The next run then asks for fewer than six files, ends by itself with status 0, and the remaining checks still apply. A request of the killed child that is recorded late concerns a file that was still in transfer, so it is not in `finished` and cannot trigger a false report of a second fetch.

What the test should pin down is therefore the state between runs as much as the end. After each kill, final names hold whole bodies, earlier final names are still there, and nothing already finished was requested. After the last resume, the status is 0 and the tree equals `want`. I trace both the whole list and the current `killAfter`, so that a failure shows which sequence and which threshold it belongs to. How the program treats old partial files internally stays open, because the test only judges the outcome.

@@ -1,5 +1,6 @@
-// A bulk download killed with SIGKILL at several moments and started again
-// with --resume: the tree ends as an uninterrupted run leaves it, a file
+// A bulk download killed with SIGKILL at several moments, once or several
+// times in a row, and started again with --resume in the same directory:
+// the tree ends as an uninterrupted run leaves it, a file
 // under its final name is always whole, and nothing that had finished is
 // fetched again.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,42 @@
 using nlohmann::json;
 namespace fsys = std::filesystem;
 
-int Gets(const LoggedIn& env) {
-  int n = 0;
-  for (const auto& r : env.server.Requests()) n += r.method == "GET";
-  return n;
+// The instance codes of the files asked for so far; listings do not count.
+std::vector<std::string> Fetched(const LoggedIn& env) {
+  std::vector<std::string> codes;
+  for (const auto& r : env.server.Requests()) {
+    if (!r.path.ends_with("/dicom")) continue;
+    codes.push_back(fsys::path(r.path).parent_path().filename().string());
+  }
+  return codes;
+}
+
+// No file that an earlier run had finished was asked for again.
+void ExpectNoneFetched(const LoggedIn& env, const std::set<std::string>& finished) {
+  for (const auto& code : Fetched(env)) {
+    EXPECT_EQ(finished.count("C1/ST1/SE1/" + code + ".dcm"), 0u) << code << " fetched twice";
+  }
+}
+
+// Runs args as a child process and kills it once it has asked for that many
+// files. A run that ends before must have succeeded.
+void RunKilled(const LoggedIn& env, const std::vector<std::string>& args, int files) {
+  pid_t pid = SpawnDetached(KelbarProcess(env.home, args, RunOptions{}), env.home.Dir());
+  ASSERT_GT(pid, 0);
+  // However slow the machine (the bound only keeps a broken build from
+  // hanging the suite).
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 60000 && !ended && std::ssize(Fetched(env)) < files; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended) {
+    EXPECT_EQ(status, 0) << "the run failed before it could be killed";
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 }
 
 TEST(BulkKillTest, KilledRunsResumeToTheSameTreeWithoutFetchingTwice) {
@@ -57,48 +91,40 @@
   env.server.On("GET", base + "studies", page({{{"studyCode", "ST1"}}}));
   env.server.On("GET", base + "series", page({{{"seriesCode", "SE1"}}}));
   env.server.On("GET", base + "instances", page(instances));
-  const int listings = 4;
 
-  for (int killAfter : {1, 3, 8, 14, 20}) {
-    SCOPED_TRACE(killAfter);
-    const std::string dir = env.home.Dir() + "/k" + std::to_string(killAfter);
+  // The kills in one directory, each after that many file requests of its
+  // run; every run but the first starts from what a killed one left.
+  const std::vector<std::vector<int>> plans = {{1}, {3}, {8}, {14}, {20}, {6, 6, 6}, {1, 1, 1}};
+  for (size_t plan = 0; plan < plans.size(); ++plan) {
+    SCOPED_TRACE(::testing::PrintToString(plans[plan]));
+    const std::string dir = env.home.Dir() + "/k" + std::to_string(plan);
     const std::vector<std::string> args = {
         "imaging",  "dataset-download", "DS1",           "-o", dir,
         "--resume", "--verify",         "--concurrency", "4"};
-    env.server.ClearRequests();
-    pid_t pid = SpawnDetached(KelbarProcess(env.home, args, RunOptions{}), env.home.Dir());
-    ASSERT_GT(pid, 0);
-    // Until the run has asked for that many files or ended, however slow the
-    // machine (the bound only keeps a broken build from hanging the suite).
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 60000 && !ended && Gets(env) < listings + killAfter; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    std::set<std::string> finished;
+    for (int killAfter : plans[plan]) {
+      SCOPED_TRACE(killAfter);
+      env.server.ClearRequests();
+      ASSERT_NO_FATAL_FAILURE(RunKilled(env, args, killAfter));
+      ExpectNoneFetched(env, finished);
 
-    // Whatever has its final name is whole.
-    std::map<std::string, std::string> finished;
-    for (const auto& [name, body] : FileTree(dir)) {
-      if (fsys::path(name).filename().string().starts_with(".")) continue;  // partial
-      EXPECT_EQ(body, want[name]) << name;
-      finished[name] = body;
+      // Whatever has its final name is whole, and keeps it from run to run.
+      std::set<std::string> now;
+      for (const auto& [name, body] : FileTree(dir)) {
+        if (fsys::path(name).filename().string().starts_with(".")) continue;  // partial
+        const auto it = want.find(name);
+        EXPECT_TRUE(it != want.end() && it->second == body) << name << " is not whole";
+        now.insert(name);
+      }
+      for (const auto& name : finished) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+      finished = now;
     }
 
     env.server.ClearRequests();
     RunResult again = RunInProcess(env.home, args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(FileTree(dir), want);
-    for (const auto& r : env.server.Requests()) {
-      if (!r.path.ends_with("/dicom")) continue;
-      std::string code = r.path.substr(base.size() + 10);  // after "instances/"
-      code = code.substr(0, code.find('/'));
-      EXPECT_EQ(finished.count("C1/ST1/SE1/" + code + ".dcm"), 0u) << code << " fetched twice";
-    }
+    ExpectNoneFetched(env, finished);
   }
 }
 
